When a solve finds a value that meets the target exactly, but that value's run is not physical, standard error gives no hint of it. Only the row's physical column shows it, so someone who reads the notes and the closing summary can take the value for a usable answer.

Each such case should get its own line that names the case, the solved value, the target and the property set, and says why the result is doubtful. The line should mention when a search range could select another root. The IF97 comparison solve needs the same warning. Rows, counts and the existing messages must stay as they are.

The callback solves one case, appends its row with append_solved_row and then appends whatever solve_note returns to b.notes. solve_note is documented to return an empty text for a plain exact solution: it speaks for unconverged and none cases, and when several roots were seen. Whether the run at the solved value was physical is not among the things it is meant to report.

That information is already in hand. SolvedCase carries the CaseResult of the solved deck, and its physical flag is false when the run lies outside the model or when the deck contains slips, meaning values that vaultmix itself warns about. Solution::exact only says that the figure matches the target within the tolerance. The two judgements are independent, so a case can be exact and still be an answer nobody should use, and the notes do not say so.

The comparison branch has the same gap in a worse spot. When a fits solution is unconverged, the case is solved again under IF97 and comparison_note presents that result as the reference. If the reference itself is exact but not physical, the reader is handed a second opinion without being told that it is doubtful. The warning therefore has to follow both solves, not just the first.

I want the new text in a helper in this file, outside_note, which returns a line or an empty string just as the other note functions do. Putting it inside solve_note would mean changing a function that lives elsewhere and probably has its own checks on its exact output. Adding a figure to the closing summary would need a new counter in Block or SolveTotals, and both are declared in headers. A per-case line is also more useful, because it names the case that needs attention.

The guard is strict: the helper returns nothing unless the solution is exact and physical is false. An unconverged case already gets its explanation from solve_note, and its run probably never counts as physical, so warning there would repeat the news in different words. A none case has no run at all, so its CaseResult holds only default values and must not be interpreted.

The reason needs two wordings. If slips is nonzero, the deck holds values that vaultmix warns of, and physical may be false for that reason alone, so claiming that the run is outside the model would be unfounded. If slips is zero, the only documented cause left is the model check, and the line can say so. The slips field is a mask of kinds, and I do not try to name them here, since their wording belongs to the code that defines them.

Beyond that, the line can show the figures that give the problem away. A saturated mixture has a quality between 0 and 1, and its air pressure cannot be negative. broken_figures therefore lists XQUAL when it is below 0 or above 1, and PAFIN when it is below 0. These are evidence and not a second verdict: physical alone decides whether the line appears. The model check may have other criteria, so when none of these figures is out of bounds the brackets are simply left out. A quality that is not a number fails both comparisons and is not listed either.

The root count offers something practical. When c.root.roots is greater than 1, the search saw other roots, and one of them may well be physical. The line then mentions that --within can select another one, or that a narrower --within can if the request already gives a range. With a single root the hint would mislead, so it is absent. solve_note already says that the nearest of several roots was taken, and this hint complements that by tying the choice to the doubtful result.

Take a grid over VPS with TCONT solved for PTFIN=450000, and suppose the case at VPS = 100 ends exact at TCONT = 210 with one root, no slips, physical false and a quality of 1.25. Under the present lines the note comes from solve_note alone, which by its description is empty for that case. Under the new lines the block also receives "vaultmix-sweep: VPS = 100: TCONT = 210 meets PTFIN=450000 under fits, but its run is outside the model (it gives XQUAL = 1.25, above 1)".

If the same case had seen 2 roots and no range had been given, the line would end with "; --within can select another of the 2 roots". For the base deck the label is empty, so the text goes straight from the program's prefix to the solved variable. For the comparison solve the helper receives the reference request, so the line reads "under if97" and cannot be confused with one about the fits.

The cost is negligible: the helper reads results that already exist and makes no model run, so b.model_runs keeps its value. The row is appended before the notes and is not touched. A large grid with many doubtful solutions will print many lines, but that matches how unconverged and none cases are already treated. The line goes into the same block text, so it arrives in case order like the other notes. The only supporting changes are the string_view include for the small formatting lambda and a mention in the file's opening comment.

A test should pin down that an exact, physical case adds no text, and that an exact, nonphysical one adds exactly one line with the expected label, value, target and property set. It should cover a deck with slips separately, because the wording differs, and check that the root hint appears only above one root. It is also worth confirming that rows and run counts are identical with and without a doubtful case. Any existing check that compares the whole of standard error for an exact but nonphysical solve would need the additional line, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Connects a solve to the sweep: make_solve checks the options against the study and yields the
  * request, and solve_each_case builds the callback that run_cases calls on worker threads in place
- * of the plain run. Each call solves one case and appends its row and notes to the block; when a
- * plot is drawn, it also adds a point with the solved value and the figure's slope. SolveTotals
+ * of the plain run. Each call solves one case and appends its row and notes to the block, among
+ * them a line for an exact solution whose run is not physical; when a plot is drawn, it also adds
+ * a point with the solved value and the figure's slope. SolveTotals
  * sums the blocks' counts into the closing summary line, and solve_plot_frame sets the target
  * fields of the frame the points are drawn in.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "report/shortest_form.hpp"
 
@@ -25,6 +27,24 @@
         label += std::string(VARIABLE_NAMES[a.variable]) + " = " + shortest_text(value_of(d, a.variable));
     }
     return label;
+}
+
+// The final figures of a run that no saturated mixture with air can have, each with the bound it
+// breaks: "XQUAL = 1.25, above 1", or "" when the quality and the air pressure are within theirs.
+std::string broken_figures(const CaseResult& r) {
+    std::string text;
+    const auto add = [&text](std::string_view name, double x, std::string_view bound) {
+        if (!text.empty()) text += ", and ";
+        text += name;
+        text += " = ";
+        append_shortest(text, x);
+        text += bound;
+    };
+    // The quality is unclamped: below 0 no vapour is left, above 1 no liquid.
+    if (r.XQUAL < 0.0) add("XQUAL", r.XQUAL, ", below 0");
+    if (r.XQUAL > 1.0) add("XQUAL", r.XQUAL, ", above 1");
+    if (r.search.PAFIN < 0.0) add("PAFIN", r.search.PAFIN, " Pa, below 0");
+    return text;
 }
 
 // For the picture: whether the target's figure rises (+1) or falls (-1)
@@ -50,6 +70,33 @@
     return 0;
 }
 
+// The line for an exact solution that is not physical, with its line feed; "" for any other case.
+// An unconverged or none case has its own note from solve_note.
+std::string outside_note(const SolveRequest& request, const SolvedCase& c, const std::string& label) {
+    if (c.solution != Solution::exact || c.result.physical) return "";
+    std::string line = "vaultmix-sweep: ";
+    if (!label.empty()) line += label + ": ";
+    line += solved_name(request) + " = " + shortest_text(value_of(c.deck, request.variable)) + " meets " +
+            target_text(request) + " under " + property_set_name(request.properties);
+    // A deck with slips is never physical, so its run may still be inside the model.
+    if (c.result.slips != 0) {
+        line += ", but vaultmix warns of values in its deck";
+    } else {
+        line += ", but its run is outside the model";
+    }
+    // The figures are evidence only; the verdict is the run's own.
+    if (const std::string broken = broken_figures(c.result); !broken.empty()) {
+        line += " (it gives " + broken + ")";
+    }
+    // Another root may be physical; a range around it makes the search take that one.
+    if (c.root.roots > 1) {
+        line += request.within ? "; a narrower --within" : "; --within";
+        line += " can select another of the " + std::to_string(c.root.roots) + " roots";
+    }
+    line += "\n";
+    return line;
+}
+
 }  // namespace
 
 std::string make_solve(const Options& o, const Study& study, std::optional<SolveRequest>& request) {
@@ -91,6 +138,8 @@
         append_solved_row(b.csv, request, c, i, end);
         const std::string label = case_label(study, d);
         b.notes += solve_note(request, d, c, label);
+        // Meeting the target says nothing about the run being physical.
+        b.notes += outside_note(request, c, label);
         // An unconverged solution under the fits is solved again under IF97 for a comparison line,
         // and its runs join the block's count.
         if (c.solution == Solution::unconverged && request.properties == PropertySet::fits) {
@@ -98,6 +147,8 @@
             reference.properties = PropertySet::if97;
             const SolvedCase r = solve_case(d, reference);
             b.notes += comparison_note(reference, r, label);
+            // The reference can be doubtful as well; its line names if97.
+            b.notes += outside_note(reference, r, label);
             b.model_runs += r.root.evaluations + (r.solution == Solution::none ? 0 : 1);
         }
         ++b.solutions[static_cast<int>(c.solution)];
